Pin down the GSD length limits at the values where they change. The refused output length in the settings cases is 300, far past the limit of 244, so a bound that is slightly too loose would go unnoticed. We want cases for one byte more than a full 64-byte block, for 244 bytes in both directions, for items of 1 and 64 bytes, and for input and output lengths of 245 and -1. Running the whole user step with a refused length should also be shown to leave an existing GSD file untouched.

The limits of the GSD output are simple numbers: 64 bytes for one module and 0 to 244 bytes for a length setting. Mistakes in such limits usually sit one step away from the edge, in a comparison that uses the wrong operator or the wrong constant. The refusal rows for PROFI_NB_OUT use 300, which is 56 past the limit. They prove that a limit exists and that the message quotes 244, but they do not prove that the comparison itself uses 244.

A concrete value shows the weakness. With PROFI_NB_OUT at 300, a reader that compared against 255 by mistake would still throw, and its text could still say "is outside 0 to 244", so the present rows would pass. That mistake is not far-fetched, because the Output_Length member is documented as holding 0..255. With PROFI_NB_OUT at 245, the same faulty reader would accept the value and the new row would fail. I therefore want 245 and -1 for both PROFI_NB_IN and PROFI_NB_OUT, each with the complete message. The output rows set Enable_TX to 1, so they describe a configuration that really has outputs.

Refusing 245 is only half of the edge, because 244 must also be accepted. A row with 244 bytes in both directions does that and also checks the arithmetic. Each direction splits into 64 + 64 + 64 + 52, which makes eight modules and a Max_Data_Len of 488. The neighbouring row with 100 input and 44 output bytes already shows the numbering running on from inputs to outputs, so the first output module here is PORT5 with 0x3F, and the last one is PORT8 with 0x33, which is 52 minus one.

The block size has its own edge. An input length of 65 has to give two modules, the first of them full with the code 0x42,0x3F,0x00,0x01. I check the count, the total length, the first module, the presence of PORT2 and its slot line. I leave the code of the second module out on purpose. A block of a single byte probably takes the same long form as the larger blocks, but that still has to be checked in the writer, and this row is about where the cut falls.

In per-variable mode the matching limit is the size of one item. The item size row goes up to a Length of 20, which gives 0x42,0x13. I add a row with two Dim 7 variables whose Length is 1 and 64. The first becomes 0x10, because the short code is 0x10 plus the size minus one, and the second becomes 0x42,0x3F,0x00,0x02. The total of 65 bytes also shows that the 64-byte limit belongs to a single module and not to the whole input image.

The last gap is in the user step. Reading a bad setting throws Description_File_Error, and that error is documented to mean that nothing has been written. For a user the important consequence is that an existing GSD file survives. The new step test stores "old" in Device.gsd, sets PROFI_NB_IN to 245, and expects both the exception from Create_GSD_File and the unchanged content.

The step may read the settings before or after it asks for the file name, and I do not want the test to depend on that order. For this reason I queue the file answer and a Yes to the replace question. If the step asks first, the user has agreed to everything and only the refused setting protects the file. If it reads first, the answers are simply left in their queues. I make no claim about the number of dialogs, since that would fix an order this test has no reason to fix.

I considered separate tests for each limit, but the existing tables already build the folder and compare the results, so additional rows are shorter and report their own name on failure. The step case needs a test of its own, because it goes through the scripted dialogs and an existing file. Nothing in the program has to change, and the existing rows keep their values: 300 with transmission off, for example, still covers a different condition from 245 with transmission on.

@@ -133,6 +133,19 @@
        {},
        {"Max_Module=3", "Max_Input_Len=100", "Max_Output_Len=44", "Max_Data_Len=144", "0x42,0x3F,0x00,0x01",
         "0x42,0x23,0x00,0x02", "DO  (PORT3)    \" 0x82,0x2B,0x00,0x03"}},
+      // The byte that no longer fits the full module gets a module and a slot of its own.
+      {"one byte past a full block",
+       "<PROFI_NB_IN>65</PROFI_NB_IN>",
+       {},
+       {"Max_Module=2", "Max_Input_Len=65", "DI  (PORT1)    \" 0x42,0x3F,0x00,0x01", "DI  (PORT2)",
+        "Slot(2) = \"Slot 2\" 2 2"}},
+      // The largest length that is accepted, in both directions at once: 64 + 64 + 64 + 52 twice.
+      {"both lengths at their limit",
+       "<PROFI_NB_IN>244</PROFI_NB_IN><Enable_TX>1</Enable_TX><PROFI_NB_OUT>244</PROFI_NB_OUT>",
+       {},
+       {"Max_Module=8", "Max_Input_Len=244", "Max_Output_Len=244", "Max_Data_Len=488",
+        "DI  (PORT4)    \" 0x42,0x33,0x00,0x04", "DO  (PORT5)    \" 0x82,0x3F,0x00,0x05",
+        "DO  (PORT8)    \" 0x82,0x33,0x00,0x08"}},
       {"outputs only in single slave mode",
        "<PROFI_NB_IN>1</PROFI_NB_IN><PROFI_NB_OUT>128</PROFI_NB_OUT>",
        {},
@@ -175,6 +188,12 @@
                             Variable("Enable=\"1\" Dim=\"7\" Length=\"20\"") + Variable("Enable=\"1\" Dim=\"9\""))),
        {"Max_Input_Len=52", "(PORT1)    \" 0x14", "(PORT2)    \" 0x10", "0x11", "0x17", "0x12", "0x15", "0x14",
         "DI  (PORT8)    \" 0x42,0x13,0x00,0x08", "DI  (PORT9)    \" 0x11"}},
+      // The limit of 64 bytes is that of one module, not of the items together.
+      {"per variable: smallest and largest item",
+       "<PROFI_GSD>1</PROFI_GSD>",
+       Network(Node("", Variable("Enable=\"1\" Dim=\"7\" Length=\"1\"") +
+                            Variable("Enable=\"1\" Dim=\"7\" Length=\"64\""))),
+       {"Max_Module=2", "Max_Input_Len=65", "DI  (PORT1)    \" 0x10", "DI  (PORT2)    \" 0x42,0x3F,0x00,0x02"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -259,6 +278,15 @@
        "ParGen.xml: the value \"PROFI_NB_OUT\" (\"300\") is outside 0 to 244."},
       {"output bytes 300 with transmission off", Par_Gen("<Enable_TX>0</Enable_TX><PROFI_NB_OUT>300</PROFI_NB_OUT>"),
        "\"PROFI_NB_OUT\" (\"300\") is outside 0 to 244"},
+      // The first values past either end, which a slightly wrong bound would let through.
+      {"input bytes 245", Par_Gen("<PROFI_NB_IN>245</PROFI_NB_IN>"),
+       "ParGen.xml: the value \"PROFI_NB_IN\" (\"245\") is outside 0 to 244."},
+      {"input bytes -1", Par_Gen("<PROFI_NB_IN>-1</PROFI_NB_IN>"),
+       "ParGen.xml: the value \"PROFI_NB_IN\" (\"-1\") is outside 0 to 244."},
+      {"output bytes 245", Par_Gen("<Enable_TX>1</Enable_TX><PROFI_NB_OUT>245</PROFI_NB_OUT>"),
+       "ParGen.xml: the value \"PROFI_NB_OUT\" (\"245\") is outside 0 to 244."},
+      {"output bytes -1", Par_Gen("<Enable_TX>1</Enable_TX><PROFI_NB_OUT>-1</PROFI_NB_OUT>"),
+       "ParGen.xml: the value \"PROFI_NB_OUT\" (\"-1\") is outside 0 to 244."},
       {"transmit 2", Par_Gen("<Enable_TX>2</Enable_TX>"),
        "ParGen.xml: the value \"Enable_TX\" (\"2\") is outside 0 to 1."},
       {"a copy of M_Bus.xml",
@@ -394,6 +422,17 @@
       << "the file of another case is replaced";
 }
 
+TEST_F(GsdStep, ARefusedSettingLeavesTheOldFile) {
+  // Both answers are queued so that the test holds whether the settings are read before or after
+  // the questions: even a Yes to replacing the file must not cost the user the old one.
+  dir_.Write("ParGen.xml", Par_Gen("<PROFI_NB_IN>245</PROFI_NB_IN>"));
+  dir_.Write("Device.gsd", "old");
+  script_->file_answers.push_back(dir_.File("Device.gsd"));
+  script_->message_answers.push_back(dialogs::Yes);
+  EXPECT_THROW(Create_GSD_File(nullptr), Description_File_Error);
+  EXPECT_EQ(dir_.Read("Device.gsd"), "old");
+}
+
 TEST_F(GsdStep, CancelWritesNothing) {
   // No file answer is queued, so the request ends as if the user had cancelled it.
   Create_GSD_File(nullptr);
